The update feed tests run read_release only as version 1.0.11 on linux-x86_64. Someone running a release candidate, or a build for another platform, depends on decisions that these tests do not exercise with such a caller. Please cover running versions other than 1.0.11, including pre-releases that should move on to a later candidate or to their own release, and that should not be offered anything older or equal. Also cover a release that carries entries for two platforms: each of the two should get its own url and signature, and a platform without an entry should be refused.

The opening comment states the limit plainly: the records are read as if 1.0.11 were running on linux-x86_64. The calls around the places I am changing follow it, passing kCurrent and "linux-x86_64". But read_release takes three inputs, and two of them describe the running program. As long as those two stay fixed, the tests vary only the feed's side of the decision.

The running version matters because the comparison has two sides. 1.0.11 has no pre-release part, so nothing checks what happens when the program that asks is itself a release candidate. Take a program at 1.0.12-rc.1 and a feed that carries 1.0.12. Read against kCurrent, that record is an offer simply because 12 is greater than 11 in the patch number. A read_release that dropped the pre-release part of its current argument would still give that answer. With 1.0.12-rc.1 as the running version, the same fault would make the two versions look equal and yield an empty optional, so a case that expects an offer fails.

The platform has a similar blind spot. kLinux holds a single entry, so an offer built from it carries the signature "c2ln" whether the entry was looked up by key or merely taken as the first one. With a second entry for windows-x86_64 whose signature is "d2lu", asking as windows-x86_64 must return "d2lu". An implementation that takes the first entry would return "c2ln" there, because nlohmann::json keeps object members sorted by key by default and linux-x86_64 sorts before windows-x86_64. The two urls differ as well, so a mix of one entry's url with the other's signature also shows.

I put the running versions in a table of their own instead of adding a column to the existing version test. That test asks which releases 1.0.11 is offered, and repeating 1.0.11 in each of its rows would only add noise. The new table needs the running version in each row, so its Case has three members, and the loop parses the running version before it calls read_release. Result stops the process when the value of a failure is read, so the loop asserts that the parse succeeded before it dereferences. A mistyped version then fails the test with a message and does not abort the whole binary.

The expectations come from the declared contract: compare_versions orders as semantic versioning does, build metadata is ignored when comparing, and read_release returns none when the release is not newer than current. So 1.0.12-rc.1 is offered 1.0.12-rc.2 and 1.0.12, but not itself, 1.0.12-beta.2 or 1.0.11. Two rows guard against comparing numbers as text: rc.9 to rc.10, and 1.0.9 to 1.0.10. In both, a character comparison puts the newer version first, because "1" sorts before "9". The last row has build metadata on both sides, 1.0.11+build.7 against 1.0.11+build.8, and expects no offer.

For the platforms I add a constant, kTwoPlatforms, beside kLinux and leave kLinux alone, since other tests paste it into their records. Adding a second entry to kLinux would change what those records contain for no benefit to them. The platform test reads one and the same body three times, so the platform argument is the only thing that differs between the answers.

The third read uses darwin-aarch64, for which the body has no entry. Since 1.0.12 is newer than the running version, the contract calls for a failure here, not an empty optional and not some other platform's file. I check only that the result is a failure and leave its text alone, because the wording is not part of what the declaration promises.

The opening comment has to change too, because its claim about 1.0.11 on linux-x86_64 no longer holds throughout. It should describe that pair as the default unless a test names another version or platform, and it should list kTwoPlatforms among the well-formed parts. No program code needs to change, since both inputs are already parameters of read_release.

@@ -1,8 +1,9 @@
 /*
- * Feeds hand-written release records to read_release as if 1.0.11 were running on linux-x86_64,
- * with no server involved. The answer has three outcomes that the tests keep apart: an error for a
- * record that cannot be used, an empty optional for a release that is not newer, and an offer for
- * one that is. record() and kLinux supply the well-formed parts that the tests vary or break.
+ * Feeds hand-written release records to read_release, with no server involved. The running program
+ * is 1.0.11 on linux-x86_64 unless a test names another version or platform. The answer has three
+ * outcomes that the tests keep apart: an error for a record that cannot be used, an empty optional
+ * for a release that is not newer, and an offer for one that is. record(), kLinux and kTwoPlatforms
+ * supply the well-formed parts that the tests vary or break.
  */
 #include "shell/update_feed.hpp"
 
@@ -25,6 +26,9 @@
          platforms + "}";
 }
 const std::string kLinux = R"({"linux-x86_64":{"url":"https://example.test/q.bin","signature":"c2ln"}})";
+// The entries differ in both members, so an offer that takes either from the wrong one shows.
+const std::string kTwoPlatforms = R"({"linux-x86_64":{"url":"https://example.test/q.bin","signature":"c2ln"},)"
+                                  R"("windows-x86_64":{"url":"https://x","signature":"d2lu"}})";
 
 TEST(UpdateFeed, OffersOnlyANewerVersion) {
   struct Case {
@@ -46,6 +50,29 @@
   }
 }
 
+TEST(UpdateFeed, ComparesWithTheRunningVersion) {
+  struct Case {
+    std::string running;
+    std::string version;
+    bool offered;
+  };
+  // A running pre-release moves on to later ones and to its own release, never back. Numbers
+  // compare as numbers, so rc.10 is newer than rc.9 and 1.0.10 newer than 1.0.9.
+  std::vector<Case> cases = {
+      {"1.0.12-rc.1", "1.0.12", true},         {"1.0.12-rc.1", "1.0.12-rc.2", true},
+      {"1.0.12-rc.9", "1.0.12-rc.10", true},   {"1.0.9", "1.0.10", true},
+      {"1.0.12-rc.1", "1.0.12-rc.1", false},   {"1.0.12-rc.1", "1.0.12-beta.2", false},
+      {"1.0.12-rc.1", "1.0.11", false},        {"1.0.11+build.7", "1.0.11+build.8", false},
+  };
+  for (const auto& c : cases) {
+    auto running = parse_version(c.running);
+    ASSERT_TRUE(running) << c.running << ": " << running.error();
+    auto answer = read_release(record(c.version, kLinux), *running, "linux-x86_64");
+    ASSERT_TRUE(answer) << c.version << ": " << answer.error();
+    EXPECT_EQ(answer->has_value(), c.offered) << c.running << " to " << c.version;
+  }
+}
+
 TEST(UpdateFeed, KeepsTheRecordOfAnOffer) {
   auto body = record("1.0.12", kLinux);
   auto answer = read_release(body, kCurrent, "linux-x86_64");
@@ -58,6 +85,21 @@
   EXPECT_EQ(offer.platform.signature, "c2ln");
   // Compared as parsed JSON, so spacing and member order do not matter.
   EXPECT_EQ(offer.raw, nlohmann::json::parse(body));
+}
+
+TEST(UpdateFeed, OffersTheEntryOfTheRunningPlatform) {
+  auto body = record("1.0.12", kTwoPlatforms);
+  auto on_linux = read_release(body, kCurrent, "linux-x86_64");
+  ASSERT_TRUE(on_linux && on_linux->has_value());
+  EXPECT_EQ((*on_linux)->platform.url, "https://example.test/q.bin");
+  EXPECT_EQ((*on_linux)->platform.signature, "c2ln");
+  auto on_windows = read_release(body, kCurrent, "windows-x86_64");
+  ASSERT_TRUE(on_windows && on_windows->has_value());
+  EXPECT_EQ((*on_windows)->platform.url, "https://x");
+  EXPECT_EQ((*on_windows)->platform.signature, "d2lu");
+  // No entry of another platform stands in for a missing one.
+  auto on_other = read_release(body, kCurrent, "darwin-aarch64");
+  EXPECT_FALSE(on_other);
 }
 
 TEST(UpdateFeed, NotesAndDateMayBeMissingOrNull) {
